On-screen buttons ignore where a finger actually is. A touch counts as a press, but the press is applied at the mouse position, so a button under a finger stays released whenever the mouse is somewhere else. Two fingers resting on two buttons cannot hold both, which on-screen controls need.

A button should be pressed by a touch that lies on it, wherever the mouse is, and several touches should be able to hold several buttons in the same update. Lifting the finger releases the button. Buttons under the mouse should keep behaving exactly as they do today.

Today `update_ui_buttons` builds one `pointer` from `input.mouse.x` and `input.mouse.y`, and one `down` flag from `pointer_down(input)`. That flag is true when the left mouse button is held or when some touch is in the `Started` or `Moved` phase. The loop in `pointer_down` looks at `touch.phase` but never at the touch's coordinates, so a touch says that something is pressed without saying where. Each button is then tested against the mouse point alone, and a button that point misses has both of its flags cleared.

Take an 800 by 600 screen with the camera at the origin, and a 64 by 64 button at (-300, -200). The mouse rests at window point (700, 500) and a new touch lands at (100, 100). At present the pointer maps to (300, 200), misses the button, and leaves `is_pressed` and `was_pressed` false. The touch itself maps to 100 - 400 = -300 and 100 - 300 = -200, the button's centre. Once touches are tested at their own positions, the button gets `is_pressed` true and `was_pressed` false, so it reads as pressed this frame.

The obvious small fix is to use the touch position instead of the mouse position while a touch exists. That still gives one point per update, so two thumbs could hold only one button, and it would mean choosing one entry from `touches`, an unordered map. I prefer a short list of pointers, each with a world position and its own down state: the mouse first, then every touch. A button is under a pointer if any of them hits it, and it is down if any pointer that hits it is down. With touches at (100, 100) and (700, 100) and the mouse at (700, 100), today only the button at (300, -200) is pressed; with the list, the one at (-300, -200) is held as well.

The mouse entry keeps `pointer_down(input)` as its down state, including the rule that an active touch anywhere presses what is under the mouse. Narrowing it to `input.mouse.left` would be tidier, but it would change the result for code that places the mouse over a button and supplies a touch. A button under the mouse therefore gets exactly today's result: an active touch on it can only set a flag that `pointer_down` has already set. The only buttons whose outcome can change are those that the mouse misses and a touch hits.

Touches go into the list whatever their phase, and only `Started` and `Moved` count as down. This matters on release. If an `Ended` or `Cancelled` touch is still in the snapshot over a held button, the button is hit but not down, so `was_pressed` becomes true and `is_pressed` false, just as when the mouse button is released over it. If the touch has already left the snapshot, both flags clear. A finger that slides off one button onto another clears the first and presses the second afresh, as a mouse drag already does.

Mouse and touch coordinates use the same convention, window pixels from the bottom-left with y upwards, so one conversion serves both. I move the arithmetic into a helper along with the comment explaining why the camera's offset and centring are left out. The hit tests for one button must all finish before its flags are written, because `is_hit` measures `current_texture()`, which depends on `is_pressed`. Collecting `over` and `down` first ensures that.

A test should place the mouse away from two buttons, put a `Started` touch on each, and expect both to be pressed this frame, then held without a fresh press on the next update. It should also end one touch and check that its button releases while the other stays held. Finally, a case with a shifted active camera should confirm that touches follow the same mapping as the mouse.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "lumora/asset_store.hpp"
 #include "lumora/engine.hpp"
 #include "lumora/input.hpp"
@@ -16,6 +18,18 @@
     return camera_position;
 }
 
+// The mouse or one touch, placed in the world.
+struct Pointer {
+    Position position;
+    bool down = false;
+};
+
+// The camera's offset and centring are left out on purpose: a window point maps to the
+// world as if the camera sat centred on its Position.
+Position window_to_world(float x, float y, Vec2 screen, Position camera) {
+    return {x - screen.x / 2.0f + camera.x, y - screen.y / 2.0f + camera.y};
+}
+
 // Edges count as inside. A button whose texture is not loaded has no size and is never hit.
 bool is_hit(const AssetStore& assets, const UIButton& button, Position button_position,
             Position point) {
@@ -27,12 +41,28 @@
            point.y >= button_position.y - half_height && point.y <= button_position.y + half_height;
 }
 
+bool touch_down(const Touch& touch) {
+    return touch.phase == TouchPhase::Started || touch.phase == TouchPhase::Moved;
+}
+
+// Whether the mouse pointer presses: a touch anywhere counts as its left button.
 bool pointer_down(const InputSnapshot& input) {
     if (input.mouse.left) return true;
     for (const auto& [id, touch] : input.touches) {
-        if (touch.phase == TouchPhase::Started || touch.phase == TouchPhase::Moved) return true;
+        if (touch_down(touch)) return true;
     }
     return false;
+}
+
+// The mouse, then every touch; a touch that has ended is kept as a pointer that is not down.
+std::vector<Pointer> world_pointers(const InputSnapshot& input, Vec2 screen, Position camera) {
+    std::vector<Pointer> pointers;
+    pointers.push_back(
+        {window_to_world(input.mouse.x, input.mouse.y, screen, camera), pointer_down(input)});
+    for (const auto& [id, touch] : input.touches) {
+        pointers.push_back({window_to_world(touch.x, touch.y, screen, camera), touch_down(touch)});
+    }
+    return pointers;
 }
 
 }  // namespace
@@ -41,15 +71,18 @@
     const InputSnapshot input = handle.input();
     const Vec2 screen = handle.graphics().screen_size();
     const Position camera = active_camera_position(world);
-    // The camera's offset and centring are left out on purpose: the pointer maps to the
-    // world as if the camera sat centred on its Position.
-    const Position pointer{input.mouse.x - screen.x / 2.0f + camera.x,
-                           input.mouse.y - screen.y / 2.0f + camera.y};
-    const bool down = pointer_down(input);
+    const std::vector<Pointer> pointers = world_pointers(input, screen, camera);
     const AssetStore& assets = handle.assets();
 
     world.each<UIButton, Position>([&](Entity, UIButton& button, const Position& position) {
-        if (is_hit(assets, button, position, pointer)) {
+        bool over = false;
+        bool down = false;
+        for (const Pointer& pointer : pointers) {
+            if (!is_hit(assets, button, position, pointer.position)) continue;
+            over = true;
+            down = down || pointer.down;
+        }
+        if (over) {
             button.was_pressed = button.is_pressed;
             button.is_pressed = down;
         } else {
